When temporary class orders are imported, a title is looked up by its name, plus the price if the template has a price column. If a store holds several titles under one name, the line takes whichever comes first, even when the sheet's ISBN clearly belongs to another. The order then carries the wrong title id, and the wrong price where the sheet gives none.

Among titles that already match, please let the sheet's ISBN decide, whether it is written with or without hyphens, in ten digits or as a 978 number. Where the ISBN settles nothing, the result should stay as it is today.

The title search in the row function selects `first 1 id,price,isbn from wq_bookinfo` with `store_no=:s and name=:n`, and adds `price=:p` when the template has a price column. The statement has no ordering, so when two titles of a store share a name, the database is free to return either. The sheet's ISBN takes no part in the choice. Within the row function, `isbnCol` is consulted only afterwards, to decide whether the catalogue's ISBN has to be bound in place of the sheet's own.

That matters because textbooks often share a name between editions or publishers. The id found here is what the order line stores as its book id. Where the template has no price column, the price of the same record is stored as well. A line can therefore carry the sheet's ISBN for one edition together with the id and the price of another, and nothing in the import tells the clerk.

Take a store with two titles named 语文: id 11 with ISBN 978-7-100-00001-7 and price 20, and id 12 with ISBN 9787100000024 and price 25. A row names 语文 and gives the ISBN 7-100-00002-5, and the template has no price column. The present statement may return id 11, and then the line stores id 11 and price 20. With the ISBN deciding, the same row stores id 12 and price 25, whatever order the database returns the two records in.

The simplest idea is to add `isbn=:i` to the where clause, but that is wrong in two ways. It would turn a row whose ISBN is mistyped or missing from the catalogue into a row without a title, although its name matches today. It would also compare the raw text, so the hyphenated ten-digit form in the example would never equal the plain thirteen-digit one. The ISBN should choose among the titles that match by name, not add a new way to fail.

So I move the search into `FindTitle`, which reads the candidates and compares their ISBNs in C++. It returns the first candidate whose ISBN agrees with the sheet's. If none agrees, it returns the first candidate it read, which is the same rule as now. If there is no candidate at all, it returns a default `FoundTitle` with id 0, price 0 and `*` as the ISBN, and these are the values that a miss gives today in the places where they are stored.

The comparison needs a common form, which `ComparableIsbn` produces. It keeps only letters and digits in upper case, so hyphens and blanks do not count, nor does the case of a final x. A ten-digit ISBN and its 978 form differ in the prefix and in the check digit, but they share the nine digits in between. Both are therefore reduced to those nine digits. In the example, 7-100-00002-5 and 9787100000024 both become 710000002, while the ISBN of id 11 becomes 710000001.

I reduce a text only when it really has one of those two shapes. The thirteen-character case requires digits throughout and a leading 978. The ten-character case requires nine digits followed by a digit or X. A 979 number has no ten-digit form, so it is compared whole, and so is any code that has neither shape. The check digit is not verified, because a wrong one should not stop an otherwise clear match.

A text without letters or digits gives an empty key. That covers an empty cell and the `*` that this import itself stores as a placeholder. `ColumnsOf` gives null for a column the template lacks, and `SheetRow::text` gives an empty text for it, so a template without an ISBN column ends up in the same case. With an empty key, `FindTitle` keeps `select first 1` and the same conditions. Sheets without ISBNs therefore run the same statement as before and get the same title.

With an ISBN given, the statement drops `first 1` and reads records until one agrees. Only titles of one name in one store are read, and of one price when there is a price column, so this should be a handful of records at most. Doing it in one query also keeps the fallback simple, since the first candidate has already been read when the others turn out not to match. A separate query by ISBN followed by one by name would cost two round trips for every row that falls back.

The price condition stays as it is. If the template has a price column, a title at another price does not match, even when its ISBN agrees. That is a deliberate rule of the present search, and the ISBN works only inside it. Relaxing it would change which rows find a title at all, which is a different question from choosing between titles that already match.

The present code decides on the price condition from `priceCol` and passes `sheetPrice`, which starts at 0.0. To hand both facts to the helper in one argument, I make `sheetPrice` a `std::optional<double>` that has a value exactly when there is a price column. It still starts at 0.0 in that case, because a column whose cell never sets it must go on comparing with 0. The loop over the template's items probably assigns a plain double to it, and a `std::optional<double>` accepts that without any change there.

The binding order is the fragile part of this function. The values `v1`, `v2` and so on have to meet their columns by position, and the comment above the last four says so. I leave that sequence alone: price and ISBN are still bound under the same two conditions, and class id, book id, order number and line number follow in the same order. Only the sources of the values change, from `price`, `isbn` and `bookId` to the members of `title`.

The query is still made with `lookup`, so a typed name longer than its column reads as no match and does not stop the run. The `Query` gives its statement back when `FindTitle` returns, so the explicit `finish()` is not needed on any of its exits. The signature of `LoadClassOrders` stays the same, so the import window and the existing tests call it exactly as they do now. The only new include is `<algorithm>`, for the digit check.

A test should store two titles of one name in one store with different ISBNs and prices, and import a row for each of them, so that a lucky record order cannot hide a mistake. One ISBN should be in the ten-digit hyphenated form and the other a plain 978 number, and the ids and the filled-in prices should follow the ISBNs. Another row should give an ISBN that neither title has, say 9787100000031, and still receive an id other than 0. With a price column, a row whose ISBN agrees but whose price does not should keep id 0.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -34,8 +35,71 @@
 
 using namespace load;
 
+namespace {
+
+// The title a row names. The values given here stand when no title is found.
+struct FoundTitle {
+    int id = 0;
+    double price = 0.0;
+    QString isbn = QStringLiteral("*");
+};
+
+bool OnlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The form in which two ISBNs are compared: letters and digits only, in upper case. A ten-digit
+// ISBN and its 978 form differ in the prefix and the check digit, so both give the nine digits
+// they share. Any other code is compared whole; a text such as * gives the empty form.
+QString ComparableIsbn(const QString& isbn) {
+    QString key;
+    for (const QChar ch : isbn) {
+        if (ch.isLetterOrNumber())
+            key += ch.toUpper();
+    }
+    if (key.size() == 13 && key.startsWith(QStringLiteral("978")) && OnlyDigits(key))
+        return key.mid(3, 9);
+    if (key.size() == 10 && OnlyDigits(key.left(9)) &&
+        (key.endsWith(u'X') || OnlyDigits(key.right(1))))
+        return key.left(9);
+    return key;
+}
+
+// Finds the store's title of that name. With a price (the template has a price column), a title
+// of the same name but another price does not match. Among the titles that match, the one with
+// the sheet's ISBN is taken; when none has it, or the sheet gives no ISBN, the first one is.
+FoundTitle FindTitle(const db::Connection& c, const QString& store, const QString& name,
+                     const std::optional<double>& price, const QString& sheetIsbn) {
+    const QString wanted = ComparableIsbn(sheetIsbn);
+    // Without an ISBN to compare, one record is enough.
+    QString find = wanted.isEmpty() ? QStringLiteral("select first 1 id,price,isbn")
+                                    : QStringLiteral("select id,price,isbn");
+    find += QStringLiteral(" from wq_bookinfo where store_no=:s and name=:n");
+    QVariantMap q{{QStringLiteral("s"), store}, {QStringLiteral("n"), name}};
+    if (price) {
+        find += QStringLiteral(" and price=:p");
+        q.insert(QStringLiteral("p"), *price);
+    }
+    std::optional<FoundTitle> firstFound;
+    db::Query hit = c.lookup(find, q);
+    while (hit.next()) {
+        FoundTitle title;
+        title.id = hit.value(0).toInt();
+        title.price = hit.value(1).isNull() ? 0.0 : hit.value(1).toDouble();
+        title.isbn = hit.value(2).toString().trimmed();
+        if (wanted.isEmpty() || ComparableIsbn(title.isbn) == wanted)
+            return title;
+        if (!firstFound)
+            firstFound = title;
+    }
+    return firstFound.value_or(FoundTitle{});
+}
+
+} // namespace
+
 // Writes each row that has a book name as one line of a single order. A title or class that is not
-// found does not stop the row: the line is stored with 0 as that id.
+// found does not stop the row: the line is stored with 0 as that id. Where several titles match a
+// row, the sheet's ISBN chooses between them.
 LoadResult DataLoadWork::LoadClassOrders(int first, int last) {
     LoadResult r;
     db::Connection& c = Db();
@@ -86,7 +150,11 @@
             return false;
         QVariantMap p{{QStringLiteral("v0"), store}};
         int n = 1;
-        QVariant sheetPrice = 0.0;
+        // Has a value exactly when the template has a price column: the title must then agree
+        // in price.
+        std::optional<double> sheetPrice;
+        if (priceCol)
+            sheetPrice = 0.0;
         for (const TemplateItem& t : items_) {
             QString v = cell(&t);
             QVariant bound;
@@ -136,32 +204,13 @@
             p.insert(QStringLiteral("v%1").arg(n++), bound);
         }
         // The title and the class are this store's.
-        QString find =
-            QStringLiteral("select first 1 id,price,isbn from wq_bookinfo where store_no=:s and name=:n");
-        QVariantMap q{{QStringLiteral("s"), store}, {QStringLiteral("n"), bookName}};
-        // With a price column, a title of the same name but another price does not match.
-        if (priceCol) {
-            find += QStringLiteral(" and price=:p");
-            q.insert(QStringLiteral("p"), sheetPrice);
-        }
-        // These values stand when no title is found: id 0, the sheet's price (0 without a price
-        // column) and * as the ISBN.
-        int bookId = 0;
-        QVariant price = sheetPrice;
-        QString isbn = QStringLiteral("*");
-        db::Query hit = c.lookup(find, q);
-        if (hit.next()) {
-            bookId = hit.value(0).toInt();
-            price = hit.value(1).isNull() ? 0.0 : hit.value(1).toDouble();
-            isbn = hit.value(2).toString().trimmed();
-        }
-        hit.finish();
+        const FoundTitle title = FindTitle(c, store, bookName, sheetPrice, cell(isbnCol));
         // The catalogue's price and ISBN are stored only where the template has no such column;
         // otherwise the sheet's own values are already bound.
         if (!priceCol)
-            p.insert(QStringLiteral("v%1").arg(n++), price);
+            p.insert(QStringLiteral("v%1").arg(n++), title.price);
         if (!isbnCol)
-            p.insert(QStringLiteral("v%1").arg(n++), isbn);
+            p.insert(QStringLiteral("v%1").arg(n++), title.isbn);
         db::Query classRow = c.lookup(
             QStringLiteral("select first 1 id from wq_client where store_no=:s and name=:n and ctype='C'"),
             {{QStringLiteral("s"), store}, {QStringLiteral("n"), cell(classCol)}});
@@ -171,7 +220,7 @@
         // The last four values must keep the order in which the columns were added: class_id,
         // book_id, order_no, seq_no.
         p.insert(QStringLiteral("v%1").arg(n++), classId);
-        p.insert(QStringLiteral("v%1").arg(n++), bookId);
+        p.insert(QStringLiteral("v%1").arg(n++), title.id);
         p.insert(QStringLiteral("v%1").arg(n++), orderNo);
         p.insert(QStringLiteral("v%1").arg(n++), seq);
         c.execSql(insertSql, p);
